The waits for a clock's answer are fixed at about 1.5 s of silence before giving up and about 0.7 s of quiet line before taking an answer as it stands. A slower clock or adapter therefore fails or has its answer cut. Let users lengthen these times in milliseconds through the environment variables QUORLINK_REPLY_SILENCE_MS and QUORLINK_REPLY_QUIET_MS, up to one minute. Without them, timing stays as it is.

waitForReply hands reply().wait a default-constructed ReplyWaitTimes, so both of its times are constants: silence is 1500 ms and quiet is 660 ms. If nothing arrives within the silence, the function clears tolvexDialect and returns QUORLINK_ERROR_NO_ANSWER, even if the clock would have answered a moment later. If an answer pauses for longer than the quiet time, the wait takes what has arrived so far. The only adjustment today is QUORLINK_REPLY_WAIT=quiet, which decides whether every answer waits for the quiet line. It does not change how long either wait lasts.

ReplyWaitTimes already keeps the two times as separate members, and wait already takes them as an argument, so only the value passed in has to change. I read the times from the environment because quietWaitOnly sets that precedent, and because a new export would need a declaration in the public header and a change in every host. I use two variables because the times serve different cases: a clock that is slow to start answering needs a longer silence, while one that pauses inside an answer needs a longer quiet time. Raising both together would slow down every answer that ends on the quiet line, just to help a clock that starts late.

The settings can only lengthen the waits. A silence below the usual one would make a healthy clock look absent, and a shorter quiet time would cut answers that are read whole today, so a smaller number gives the usual time. The upper limit is 60000 ms, because the exchange holds the calling thread for the whole wait. strtol suits this parsing: a number too large for a long becomes LONG_MAX and is clamped to the limit, and an empty value becomes 0 and is clamped up to the usual time. Text with anything left after the number is ignored, so a typing mistake of that kind cannot change the timing.

Take a clock that starts to answer 2500 ms after the command has left the line. Today the wait gives up at 1500 ms and reports QUORLINK_ERROR_NO_ANSWER. With QUORLINK_REPLY_SILENCE_MS=4000 the silence is 4000 ms, so the answer arrives in time. With the value 900 or 2s the silence stays 1500 ms, and with 90000 it is 60000 ms. Likewise, QUORLINK_REPLY_QUIET_MS=2000 raises the quiet time from 660 ms to 2000 ms, which carries an answer that tells its length across a pause of one second.

The cost falls on whoever sets the variables: a clock that is switched off is reported later, and answers that end on the quiet line take longer. A test should pin down that an answer later than 1500 ms is accepted with a longer silence, that unset, malformed and smaller values keep the usual times, and that closing the link still ends a lengthened wait with QUORLINK_ERROR_NOT_OPEN. The public header describes the usual times and should mention the two variables in a follow-up.

@@ -246,6 +246,31 @@
   return wait != nullptr && std::strcmp(wait, "quiet") == 0;
 }
 
+// The longest that either time of a wait can be set to: the host's thread is held all the while.
+inline constexpr std::chrono::milliseconds kLongestReplyTime{60000};
+
+// A time of the wait for an answer as the environment variable name sets it, in milliseconds. It
+// can only be lengthened, up to kLongestReplyTime: a smaller number gives the usual time, and so
+// does text that is not a decimal number to its end.
+std::chrono::milliseconds replyTime(const char* name, std::chrono::milliseconds usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return usual;
+  return std::clamp(std::chrono::milliseconds{value}, usual, kLongestReplyTime);
+}
+
+// The times of a wait, for a clock or an adapter that is slower than usual:
+// QUORLINK_REPLY_SILENCE_MS, how long nothing may arrive before the clock counts as not answering;
+// QUORLINK_REPLY_QUIET_MS, how long the line must be quiet before an answer is taken as it stands.
+ReplyWaitTimes replyWaitTimes() {
+  ReplyWaitTimes times;
+  times.silence = replyTime("QUORLINK_REPLY_SILENCE_MS", times.silence);
+  times.quiet = replyTime("QUORLINK_REPLY_QUIET_MS", times.quiet);
+  return times;
+}
+
 }  // namespace
 
 void resetReply(AnswerComplete awaited) {
@@ -258,7 +283,7 @@
 
 Result waitForReply() {
   LinkFlags& f = linkFlags();
-  if (reply().wait(f.linkOpen, ReplyWaitTimes{})) return kDone;
+  if (reply().wait(f.linkOpen, replyWaitTimes())) return kDone;
   if (!f.linkOpen) return QUORLINK_ERROR_NOT_OPEN;
   f.tolvexDialect = false;
   return QUORLINK_ERROR_NO_ANSWER;
